The built-in caption table accepts a badly written entry without complaint. If two entries name the same control of one dialog, the second text is dropped silently, and the control it was meant for is left without a caption. An entry that strays into another dialog's block, or a gap in the numbered modes and conflict choices, also goes unnoticed until someone opens the dialog. We want such mistakes to stop the build with a message that says what is wrong. The captions themselves, and what callers receive, must stay as they are.

BuiltInCoreCaptions passes a long braced list straight to the constructor of a static CaptionTable. Each entry is two integers and a text, so the compiler checks the types and nothing more. Whether the integers make sense together is left to whoever writes the line, and the comment above the list admits the consequence: a second line for a control that already has one is ignored, since the first text wins.

That rule is reasonable for CaptionTable in general, but it is unhelpful for a table written by hand. Entries here are likely to be copied from a neighbour and then adjusted, and the part that is easy to forget is the offset or the dialog id. The result still compiles, and the lost text shows up only as a missing caption at run time.

Take the synchronisation modes as an example. SyncMode::kFirstMode is 1901, so the three modes have the ids 1901, 1902 and 1903. Suppose the third entry is written with kFirstMode + 1 by mistake. Today the table keeps the first text for 1902, drops the other one and has nothing for 1903, and the build succeeds. With the new checks, HaveUniqueControls finds two entries with the dialog 193 and the control 1902 and returns false, so the build stops with the message that a control has two captions in one dialog.

A gap is the second kind of mistake. If the third mode is written with kFirstMode + 3, there is no duplicate, yet 1903 has no caption and 1904 has one that nobody is likely to ask for. HasChoices expects the next id to be first + seen. It has seen two entries when it meets 1904, expects 1903 and returns false. The same function also compares the number of entries it has seen with the expected count, so a forgotten last choice fails as well.

The third kind is an entry with the wrong dialog id. The two conflict dialogs have similar names and overlapping control ids, so a mix-up there often produces a duplicate, which the first check reports. Where it does not, AreGroupedByDialog helps: once a dialog's run of entries has ended, a later entry with the same dialog id makes it return false. It cannot catch a wrong id on the line that directly borders the other dialog's block, because that line still looks like part of the neighbouring group. I accept that limit, since the duplicate and choice checks cover part of that case.

I do these checks at compile time because every value involved is a constant. The ids are inline constexpr integers and the texts are literals, so nothing has to wait for the program to run. An assertion inside the CaptionTable constructor would be the obvious alternative, but that class documents that the first caption of a control is kept, and other users may depend on it. It would also report the mistake only after the program has started.

For the compiler to read the entries, they must exist as a constant of their own rather than only as a constructor argument. I therefore name the list kEntries and make it a static constexpr std::initializer_list, and kCaptions is then constructed from it. A plain array would be the more usual choice for a constant list, but CaptionTable accepts only an initializer_list, so an array would need an extra conversion. Because kEntries is static, its backing array has static storage duration, which a constexpr initializer_list inside a function needs.

The checks are small constexpr functions in an unnamed namespace, so they add nothing to the library's exported interface. The duplicate check compares each entry with all earlier ones. That is quadratic, but the table holds only some dozens of entries and the work is done by the compiler, so a sorted copy would complicate the code for no benefit.

HasChoices relies on one property of the ids: in the three dialogs that have numbered choices, the choices have the highest control ids. It skips controls below the first choice, which covers the caption, the OK and cancel buttons and the labels, and treats everything from there upward as a choice. If someone later gives such a dialog a label with a higher id, the check fails and has to be reconsidered. I state this assumption in the comment on the function. It also requires the choices to be written in ascending order, which is how a reader expects to find them anyway.

Some comments have to follow. The opening comment says that the grouping serves only the reader, which is no longer true once the build depends on it. The sentence about a second line being ignored goes too, because such a line no longer compiles. The counts of three, three and four move from the block comment to the choices themselves, where a person adding a fourth mode sees them and learns that the expected count below the list must change as well.

Callers notice nothing. BuiltInCoreCaptions still returns a reference to one function-local static CaptionTable, built on the first call by the same constructor from the same entries in the same order. The reference stays valid until the program exits, and the first-call initialisation is still safe when several threads arrive together.

The successful build is itself the test that the present entries satisfy the three rules, since a static_assert that fails stops compilation. A run-time test is still worthwhile for the hand-over from kEntries to kCaptions: it should look up a caption from the SyncMode dialog and a choice from each conflict dialog, and check that two calls return the same address. The failing cases cannot live in an ordinary unit test, so I would try each one by hand, with a repeated offset, a skipped offset and a displaced entry, and confirm that the expected message appears.

@@ -1,25 +1,72 @@
 /*
  * Holds the core library's built-in caption texts as one table of dialog, control and text
- * entries, built once on first use. The constructor groups the entries by dialog itself, so the
- * grouping below serves only the reader, and the order across dialogs does not matter. All ids
+ * entries, built once on first use. The compiler checks that no control of a dialog has two
+ * entries and that the entries of one dialog stand together. The order across dialogs does not
+ * matter, because the constructor groups the entries by dialog itself. All ids
  * come from the CoreCaptions namespace. Choice and mode buttons are counted upward from a first
  * id. Translate is non-const and the table is returned const, so this table itself is never
  * translated.
  */
 #include "model/CoreCaptions.h"
 
+#include <initializer_list>
+
 using namespace CoreCaptions;
+
+namespace {
+
+using EntryList = std::initializer_list<CaptionTable::Entry>;
+
+// Whether no control is listed twice in one dialog. CaptionTable itself would keep the first text
+// and silently ignore the second.
+constexpr bool HaveUniqueControls(EntryList entries) {
+    for (const auto* entry = entries.begin(); entry != entries.end(); ++entry) {
+        for (const auto* other = entries.begin(); other != entry; ++other) {
+            if (other->dialog == entry->dialog && other->control == entry->control)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries of each dialog stand together. One that stands apart probably has the wrong
+// dialog id.
+constexpr bool AreGroupedByDialog(EntryList entries) {
+    for (const auto* entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (entry != entries.begin() && entry->dialog == (entry - 1)->dialog)
+            continue;
+        for (const auto* other = entries.begin(); other != entry; ++other) {
+            if (other->dialog == entry->dialog)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the dialog lists exactly count choices, in order and without a gap from the id first.
+// The choices must have the highest control ids of their dialog.
+constexpr bool HasChoices(EntryList entries, int dialog, int first, int count) {
+    int seen = 0;
+    for (const CaptionTable::Entry& entry : entries) {
+        if (entry.dialog != dialog || entry.control < first)
+            continue;
+        if (entry.control != first + seen)
+            return false;
+        ++seen;
+    }
+    return seen == count;
+}
+
+} // namespace
 
 // Returns the same table on every call. The language guarantees that a local static is initialised
 // only once, even when the first calls come from several threads at the same time.
 const CaptionTable& BuiltInCoreCaptions() {
     // Entry::text is UTF-8, so the accented literals rely on the source being compiled with UTF-8
     // as its execution character set. SmsEdit's control ids 2, 3 and 4 include the value of
-    // kCancel without clashing, because each dialog or window gets its own table. The SyncMode,
-    // NumberConflict and NameConflict choices take consecutive ids from kFirstMode or
-    // kFirstChoice: three, three and four. A second line for a control that already has one in the
-    // same dialog would be ignored, since the first text wins.
-    static const CaptionTable kCaptions{
+    // kCancel without clashing, because each dialog or window gets its own table. The entries are
+    // a constant of their own, so that the static_asserts below can read them.
+    static constexpr EntryList kEntries{
         {Credit::kDialog, kCaption, "Reload Credit"},
         {Credit::kDialog, Credit::kReload, "&Reload"},
         {Credit::kDialog, Credit::kVerify, "&Verify"},
@@ -46,6 +93,7 @@
 
         {SyncMode::kDialog, kCaption, "Synchronizácia s Portella"},
         {SyncMode::kDialog, SyncMode::kGroup, "Zvoľte si spôsob synchronizácie"},
+        // Three modes; the static_assert below the list expects this count.
         {SyncMode::kDialog, SyncMode::kFirstMode,
          "Prepísať adresár v Quillon-i adresárom z &Portella"},
         {SyncMode::kDialog, SyncMode::kFirstMode + 1,
@@ -64,6 +112,7 @@
          "adresári na Portella nie je možné mať viac aliasov s rovnakým číslom"},
         {NumberConflict::kDialog, NumberConflict::kContactLabel, "Lokálny kontakt:"},
         {NumberConflict::kDialog, NumberConflict::kAliasLabel, "Alias na Portella:"},
+        // Three choices; the static_assert below the list expects this count.
         {NumberConflict::kDialog, NumberConflict::kFirstChoice,
          "Vymazať kontakt z adresára na &Portella"},
         {NumberConflict::kDialog, NumberConflict::kFirstChoice + 1,
@@ -80,6 +129,7 @@
         {NameConflict::kDialog, NameConflict::kNameLabel, "Meno:"},
         {NameConflict::kDialog, NameConflict::kPortellaLabel, "Portella:"},
         {NameConflict::kDialog, NameConflict::kQuillonLabel, "Quillon:"},
+        // Four choices; the static_assert below the list expects this count.
         {NameConflict::kDialog, NameConflict::kFirstChoice,
          "Skopírovať číslo z Quillon-a na Portella"},
         {NameConflict::kDialog, NameConflict::kFirstChoice + 1,
@@ -103,6 +153,16 @@
         {MessageBox::kWindow, kOk, "OK"},
         {MessageBox::kWindow, kCancel, "Zrušiť"},
     };
+    static_assert(HaveUniqueControls(kEntries), "a control has two captions in one dialog");
+    static_assert(AreGroupedByDialog(kEntries), "a caption stands apart from its dialog's others");
+    static_assert(HasChoices(kEntries, SyncMode::kDialog, SyncMode::kFirstMode, 3),
+                  "SyncMode needs three modes in a row from kFirstMode");
+    static_assert(HasChoices(kEntries, NumberConflict::kDialog, NumberConflict::kFirstChoice, 3),
+                  "NumberConflict needs three choices in a row from kFirstChoice");
+    static_assert(HasChoices(kEntries, NameConflict::kDialog, NameConflict::kFirstChoice, 4),
+                  "NameConflict needs four choices in a row from kFirstChoice");
+
+    static const CaptionTable kCaptions(kEntries);
     // The static lives until the program exits, so callers may keep the reference.
     return kCaptions;
 }
